When the seam test finds a change that did not go through the seam, the failure message gives only its kind and path. The strace log lies in a temporary folder that is removed after the test, so nothing is left to say which process made the change or with which call. Please have the message show, for a bypassing change, the process number and the traced call behind it. Where several identical changes were seen and only some were recorded, say how many were missed and show all the candidates. What passes and fails must stay the same.

The failure I care about here is the useful one: strace saw something change in the suite's files and the recorder did not. The message today is "changed, but not through the seam:" followed by `lines(bypassing)`, and each entry there is a kind, a tab and a path. That tells me what changed, but not who changed it or how.

The information is lost inside `Changes`. Its `add` lambda pushes `kind + "\t" + path` and nothing else, although `pid` and `call` are both in scope at that point. The kind is also coarser than the call. Going by the comment below the lambda, each call maps to the name the recorder uses for the matching step, so several system calls can share one kind. A bypassing "write" could then have come from more than one of them, and the difference matters when I search the program for the culprit.

Reading the log afterwards is not an option. The test places `strace.log` under `scratch.path()`, and `TempDir` removes its folder with everything in it. By the time somebody reads the failure, the only evidence left is what the assertion printed. The message therefore has to carry the call itself.

I let `Changes` return a small struct, `Change`, with the comparable form in `text` and the evidence in `call`. The text stays exactly `kind + "\t" + path`, because the recorder's lines use that form and the comparison rests on it. The call is the process number, a space and the call as the loop holds it when the change is added. A write by process 102 gives the text "write\t/h/data/a" and the call `102 write(5</h/data/a>, "y", 1) = 1`.

The obvious alternative is to append the call to the string that is already there. That would break the comparison at once, since the recorder knows nothing of process numbers or descriptor numbers, and every traced change would then look as if it bypassed the seam. Keeping the log after a failure is another possibility, but then somebody has to find the right line in a long trace by hand, and on a build machine the file may be out of reach. Neither is as good as printing the few calls that matter.

`Within` can stay as it is. It takes plain strings and is also used for the recorder's list, which has no calls to attach. I would rather not turn it into a template or give it two forms, so a short helper, `Texts`, strips the calls before filtering. The test keeps the full `changes` vector beside the filtered `traced` list and goes back to it only when it builds the message.

Going back from a bypassing text to its call has one catch: texts are not unique. A file can be written several times, and each write gives the same text. If two equal writes are seen and one is recorded, the bypassing list should hold that text once, and nothing in it says which of the two writes was missed. Choosing the first match would be a guess presented as a fact, and it could send the reader to a perfectly good call.

So `WithCalls` is honest about it. It counts how often each distinct text is missing, collects every call in `changes` with that text, and prints a heading such as "(1 of 2 not recorded)" with the candidates indented below it. When the two numbers are equal, all the calls listed bypassed the seam. When they differ, the reader knows that the missed one is among those shown. Grouping also keeps a change that was missed many times from repeating the same block of calls for each miss.

Take the rename in the sample trace. The present message would contain the single line "rename\t/h/temp/b -> /h/data/b". With the new lines that text is followed by "(1 of 1 not recorded)", and underneath comes `102 renameat(6</h/temp>, "b", 7</h/data>, "b") = 0`. The process, the exact system call and the descriptors are all there, which is usually enough to find the place in the source.

Calls that strace splits because another process ran in between deserve attention. The map declared at the top of `Changes` holds the first part until the resumed line arrives, so by the time `add` runs, `call` should be the rejoined text. That is what I want to print, because a bare resumed fragment would lack the arguments. The padding strace puts before the result survives the joining, and I leave it alone, since the point is to show what strace printed.

A printed write includes the beginning of the data it wrote, so an entry can be long. I accept that. The message appears only on failure, the data often helps to recognise the writer, and shortening it would need a rule about where to cut.

The opposite direction, a change recorded but not seen by strace, keeps its present message. There is no traced call to show for it, so `lines(unseen)` is already all that can be said. The lower bound of 30 traced changes and both emptiness checks stay too. Only the text after the bypassing check differs, so a run that passes today still passes.

Because the new text appears only when something is wrong, a healthy run would never exercise it. I therefore want tests on a fixed trace that need neither strace nor the driver. The sample has a write before the begin marker and one after the end marker, a split write by process 101 with a write to the same file by process 102 in the middle, a failed unlink and a rename. Exactly three changes should come out, in the order in which the calls finish: the write by 102, the write by 101 and the rename.

The first of these tests pins the texts and the calls of those three, including the rejoined one. The second pins the report for a change seen once, for one of two equal writes missed, and for both missed, where the count becomes "2 of 2" and the two calls are still listed only once. It also checks that an empty list gives an empty report. With these in place, a later change to the parser cannot quietly detach a change from its call.

@@ -76,9 +76,15 @@
   return name.starts_with("/") ? name : FdPath(fd) + "/" + name;
 }
 
-// Each successful changing call between the markers, as "kind\tpath".
-std::vector<std::string> Changes(const std::string& log) {
-  std::vector<std::string> out;
+// One change strace saw, and the call behind it for the failure message.
+struct Change {
+  std::string text;  // "kind\tpath", the form the recorder's lines have
+  std::string call;  // the process number and the call as strace printed it, a split one rejoined
+};
+
+// Each successful changing call between the markers, in the order the calls finished.
+std::vector<Change> Changes(const std::string& log) {
+  std::vector<Change> out;
   // Holds the start of a call that strace split because another process ran meanwhile, until its
   // resumed line arrives.
   std::map<std::string, std::string> unfinished;  // by process
@@ -117,7 +123,9 @@
     if (close == std::string::npos || call[close] != ')' || call.compare(equals + 3, 2, "-1") == 0) continue;
     const std::string name = call.substr(0, paren);
     const auto a = Arguments(call.substr(paren + 1, close - paren - 1));
-    auto add = [&](const std::string& kind, const std::string& path) { out.push_back(kind + "\t" + path); };
+    auto add = [&](const std::string& kind, const std::string& path) {
+      out.push_back({kind + "\t" + path, pid + " " + call});
+    };
     // Each call maps to the name KindName gives the matching Step, with paths built in the same
     // form as the recorder's shown text.
     if (name == "openat" && a.size() >= 3 && a[2].find("O_CREAT") != std::string::npos) {
@@ -149,6 +157,13 @@
   return out;
 }
 
+// The changes without their calls, to compare with what the recorder wrote.
+std::vector<std::string> Texts(const std::vector<Change>& changes) {
+  std::vector<std::string> texts;
+  for (const Change& c : changes) texts.push_back(c.text);
+  return texts;
+}
+
 // The changes that touch the data folder, the history, the temporary
 // folder, the log or the run locks, sorted.
 std::vector<std::string> Within(const std::vector<std::string>& changes, const std::string& home) {
@@ -172,6 +187,26 @@
   return kept;
 }
 
+// The bypassing changes for the failure message, each with the calls that may have made it.
+std::string WithCalls(const std::vector<std::string>& bypassing, const std::vector<Change>& changes) {
+  // Equal changes cannot be told apart. When only some of them were recorded, the count says how
+  // many were missed, and every call that made such a change is listed below it.
+  std::map<std::string, std::size_t> missed;
+  for (const std::string& text : bypassing) ++missed[text];
+  std::string report;
+  for (const auto& [text, count] : missed) {
+    std::string calls;
+    std::size_t seen = 0;
+    for (const Change& c : changes) {
+      if (c.text != text) continue;
+      ++seen;
+      calls += "    " + c.call + "\n";
+    }
+    report += text + " (" + std::to_string(count) + " of " + std::to_string(seen) + " not recorded)\n" + calls;
+  }
+  return report;
+}
+
 TEST(SeamTest, EveryChangeToTheSuitesFilesPassesTheSeam) {
   test::TempDir scratch;
   const auto log = scratch.path() / "strace.log";
@@ -190,7 +225,8 @@
   std::getline(recorded, home);
   std::vector<std::string> fromRecorder;
   for (std::string line; std::getline(recorded, line);) fromRecorder.push_back(line);
-  const auto traced = Within(Changes(test::ReadFile(log)), home);
+  const auto changes = Changes(test::ReadFile(log));
+  const auto traced = Within(Texts(changes), home);
   const auto viaSeam = Within(fromRecorder, home);
 
   std::vector<std::string> bypassing;
@@ -206,8 +242,46 @@
   // More than 30 changes shows the trace covered the work, so the checks below cannot pass on two
   // empty lists.
   EXPECT_GT(traced.size(), 30u) << lines(traced);
-  EXPECT_TRUE(bypassing.empty()) << "changed, but not through the seam:\n" << lines(bypassing);
+  EXPECT_TRUE(bypassing.empty()) << "changed, but not through the seam:\n" << WithCalls(bypassing, changes);
   EXPECT_TRUE(unseen.empty()) << "recorded, but not seen by strace:\n" << lines(unseen);
+}
+
+// A short trace in strace's form: writes outside the markers, a write split by another process's
+// write to the same file, a failed unlink and a rename.
+constexpr const char* kSampleTrace = R"(101   write(3</h/data/early>, "x", 1) = 1
+101   access("zr-powercut-begin", F_OK) = -1 ENOENT (No such file or directory)
+101   write(4</h/data/a>, "x", 1 <unfinished ...>
+102   write(5</h/data/a>, "y", 1) = 1
+101   <... write resumed>)          = 1
+102   unlinkat(6</h/data>, "gone", 0) = -1 ENOENT (No such file or directory)
+102   renameat(6</h/temp>, "b", 7</h/data>, "b") = 0
+102   access("zr-powercut-end", F_OK) = -1 ENOENT (No such file or directory)
+101   write(3</h/data/late>, "x", 1) = 1
+)";
+
+TEST(SeamTest, EachChangeKeepsTheCallThatMadeIt) {
+  const auto changes = Changes(kSampleTrace);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].text, "write\t/h/data/a");
+  EXPECT_EQ(changes[0].call, R"(102 write(5</h/data/a>, "y", 1) = 1)");
+  // The split call is whole again, under the process that began it.
+  EXPECT_EQ(changes[1].text, "write\t/h/data/a");
+  EXPECT_EQ(changes[1].call, R"(101 write(4</h/data/a>, "x", 1)          = 1)");
+  EXPECT_EQ(changes[2].text, "rename\t/h/temp/b -> /h/data/b");
+  EXPECT_EQ(changes[2].call, R"(102 renameat(6</h/temp>, "b", 7</h/data>, "b") = 0)");
+}
+
+TEST(SeamTest, ABypassingChangeIsReportedWithItsCalls) {
+  const auto changes = Changes(kSampleTrace);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(WithCalls({}, changes), "");
+  EXPECT_EQ(WithCalls({"rename\t/h/temp/b -> /h/data/b"}, changes),
+            "rename\t/h/temp/b -> /h/data/b (1 of 1 not recorded)\n    " + changes[2].call + "\n");
+  // Either write may be the one that was missed, so both are shown, and only once each.
+  const std::string writes = "    " + changes[0].call + "\n    " + changes[1].call + "\n";
+  EXPECT_EQ(WithCalls({"write\t/h/data/a"}, changes), "write\t/h/data/a (1 of 2 not recorded)\n" + writes);
+  EXPECT_EQ(WithCalls({"write\t/h/data/a", "write\t/h/data/a"}, changes),
+            "write\t/h/data/a (2 of 2 not recorded)\n" + writes);
 }
 
 }  // namespace
